The string map tests only ever load an image wherever a std::string happens to keep its bytes. With padding factor 1 the stored array cells are placed according to the block's address mod 8, so those cases silently depend on the allocator, and a block that starts at an odd address is not tested. Please make the written-image test load at a known address. Also check that, with padding factors 1 and 8, a one-table image written for each base address mod 8 loads completely and returns the right value for every stored key.

EveryStoredKeyReturnsItsValue writes an image with WriteStringApproxMap and passes the resulting string straight to Load, so the map reads the bytes wherever the std::string keeps them. The test never sets base_misalignment, which defaults to 0 in StringMapOptions. The writer therefore assumes that the block starts at an address that is 0 mod 8, but nothing in the test makes that true.

The assumption matters for padding factor 1. There the writer puts 0 to 7 bytes in front of an array's cells to bring them to an 8-byte-aligned address, and the reader skips up to the next aligned address when it uses the data in place. Both sides have to agree on the base address mod 8. With padding factor 8 there are no such bytes, so the address should not affect the layout at all.

Suppose the cells would begin at offset 100 in an image. For a base of 0 mod 8, offset 100 is 4 mod 8, so the writer adds 4 bytes. For a base of 3 mod 8, the address is 103, which is 7 mod 8, so one byte is enough. If an image written for base 0 is loaded at base 3, the reader skips 1 byte instead of 4 and takes the cells from the wrong place. Today a string buffer is probably aligned well enough for this not to happen, but that is luck with the allocator. The more interesting bases, 1 to 7, are never tried.

So I need a way to load a copy of an image at an address I choose. LoadAt takes the misalignment and a vector of uint64_t that holds the copy. The vector's elements are 8-byte words, so its data starts at 0 mod 8 on the platforms this runs on, and adding the misalignment to that pointer gives the address I want. For a 100-byte image at misalignment 3, (3 + 100 + 7) / 8 gives 13 elements, or 104 bytes, and the copy occupies bytes 3 to 102. The rounding always leaves enough room.

The caller owns the storage because the map keeps pointers into the block. In both tests I declare the vector before the map, so the map is destroyed first. I considered making the existing Load take a misalignment, but it reads the caller's string in place and has no memory of its own to shift the bytes into. Shifting inside the string would change the image that the tests still compare sizes against. A separate helper leaves Load and its other callers as they are.

In the existing test, the load becomes LoadAt with misalignment 0, which matches the default base_misalignment the image was written with. The cases and expectations stay the same. The only difference is that the padding factor 1 cases now get the base address they were written for by construction.

The new test needs stored keys too, and I would rather not invent a second key set. The existing one has 303 keys that share seven values: the empty key and "house" map to 7, "Haus" maps to -3, and "w0" to "w299" cycle through five values. For example, "w7" gets 7 % 5 = 2, hence 2 * 1000 - 2000 = 0. I move that construction into a fixture function, Entries, and both tests call it. This also keeps the filter build the same as in the existing one-table case with subtype 1, because the new test uses the writer's default table options, and those are one table, subtype 1 and array type 1.

The new test runs padding factors 1 and 8 over misalignments 0 to 7. Each time it passes the same misalignment to the writer and to LoadAt, then checks that the map loads, that the loaded byte count equals the image size, and that every key returns its value. The trace names both parameters, so a failure at one address can be identified. I keep it to the generic array and a single table, because the question here is where the block starts, not which kind of filter it contains.

Those checks alone could pass without proving much if the writer ignored base_misalignment and the reader ignored the address. I therefore also collect the image sizes. With padding factor 1 and only one array, the number of bytes before its cells takes each value from 0 to 7 exactly once over the eight bases, so there must be eight different sizes. With padding factor 8 all eight images should have one size. The test pins both numbers, and this ties it to the layout and not just to the answers.

I do not add a case that loads an image at an address it was not written for. What such a load returns depends on the bytes that happen to be there, so there is nothing stable to assert. No production code has to change, only the summary comment at the top, which describes what each test does and now has to mention the one that varies the address.

@@ -1,14 +1,17 @@
 /*
  * Checks string maps from image bytes to answers. One test writes images with the project's writer
- * and looks up each stored key, another assembles an image item by item so that codes and values
- * are known exactly, and the last feeds bytes that are no container. The fixture loads an image
- * and restores the flag it changes.
+ * and looks up each stored key, another does so with the image at each address mod 8, a third
+ * assembles an image item by item so that codes and values are known exactly, and the last feeds
+ * bytes that are no container. The fixture loads an image, in place or as a copy at a chosen
+ * address, and restores the flag it changes.
  */
 #include "nlp/approx_map/approx_map.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,14 +42,31 @@
         StringApproxMap::GetApproxMap(image->data(), image->size(), loaded, padding));
   }
 
+  // Loads a copy of image that starts at an address that is misalignment mod 8. The copy lies in
+  // storage, whose 8-byte elements start at 0 mod 8 and must stay alive as long as the map.
+  static std::unique_ptr<StringApproxMap> LoadAt(int misalignment, const std::string& image,
+                                                 int padding, uint64_t* loaded,
+                                                 std::vector<uint64_t>* storage) {
+    storage->assign((misalignment + image.size() + 7) / 8, 0);
+    char* data = reinterpret_cast<char*>(storage->data()) + misalignment;
+    image.copy(data, image.size());
+    return std::unique_ptr<StringApproxMap>(
+        StringApproxMap::GetApproxMap(data, image.size(), loaded, padding));
+  }
+
+  // 303 keys that share seven values: -3, 7 and, from i % 5, -2000, -1000, 0, 1000 and 2000.
+  static std::map<std::string, int64_t> Entries() {
+    std::map<std::string, int64_t> entries = {{"", 7}, {"Haus", -3}, {"house", 7}};
+    for (int i = 0; i < 300; ++i) entries["w" + std::to_string(i)] = (i % 5) * 1000 - 2000;
+    return entries;
+  }
+
   absl::FlagSaver saver_;
 };
 
 TEST_F(StringApproxMapTest, EveryStoredKeyReturnsItsValue) {
-  std::map<std::string, int64_t> entries = {{"", 7}, {"Haus", -3}, {"house", 7}};
-  // The values repeat on purpose for the count checked below: i % 5 gives only -2000, -1000, 0,
-  // 1000 and 2000, so 303 keys share seven values.
-  for (int i = 0; i < 300; ++i) entries["w" + std::to_string(i)] = (i % 5) * 1000 - 2000;
+  // The values repeat on purpose for the count checked below.
+  const std::map<std::string, int64_t> entries = Entries();
   struct Case {
     int padding;
     uint32_t subtype;
@@ -63,7 +83,8 @@
     std::optional<std::string> image = aw::WriteStringApproxMap(entries, options);
     ASSERT_TRUE(image.has_value());
     uint64_t loaded = 0;
-    std::unique_ptr<StringApproxMap> map = Load(&*image, c.padding, &loaded);
+    std::vector<uint64_t> storage;
+    std::unique_ptr<StringApproxMap> map = LoadAt(0, *image, c.padding, &loaded, &storage);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(loaded, image->size());
     EXPECT_EQ(map->seed(), options.seed);
@@ -77,6 +98,36 @@
     long long by_hash = 0;
     ASSERT_TRUE(map->Query(options.seed, &by_hash));
     EXPECT_EQ(by_hash, 7);
+  }
+}
+
+TEST_F(StringApproxMapTest, LoadsAtEveryAddressMod8) {
+  const std::map<std::string, int64_t> entries = Entries();
+  for (int padding : {1, 8}) {
+    std::set<size_t> sizes;
+    for (int misalignment = 0; misalignment < 8; ++misalignment) {
+      SCOPED_TRACE(::testing::Message() << "P=" << padding << " misalignment " << misalignment);
+      aw::StringMapOptions options;
+      options.padding_factor = padding;
+      options.base_misalignment = misalignment;
+      std::optional<std::string> image = aw::WriteStringApproxMap(entries, options);
+      ASSERT_TRUE(image.has_value());
+      sizes.insert(image->size());
+      uint64_t loaded = 0;
+      std::vector<uint64_t> storage;
+      std::unique_ptr<StringApproxMap> map =
+          LoadAt(misalignment, *image, padding, &loaded, &storage);
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(loaded, image->size());
+      for (const auto& [key, value] : entries) {
+        long long got = 0;
+        ASSERT_TRUE(map->GetValue(key, &got)) << key;
+        EXPECT_EQ(got, value) << key;
+      }
+    }
+    // With P=1 the only array's cells follow 0 to 7 alignment bytes, each count at one address;
+    // with P=8 the address plays no part in the layout.
+    EXPECT_EQ(sizes.size(), padding == 1 ? 8u : 1u);
   }
 }
 
